Parsing a property key from its raw string depends on state that is built at run time. The first call to `modelPropertyKeyFromRawValue` allocates a hash map that repeats what the string table already says. That function is `noexcept`, so a failed allocation there ends the program. Please simplify the lookup so that parsing needs no heap allocation and no first-use setup, and so that the conversion from a key to its string is written once. Parsing should still avoid scanning the whole table for each property. Results must stay the same in both directions, including for unknown strings and out-of-range keys.

The parsing direction currently goes through `lookUpCache`, which holds a function-local static `std::unordered_map` from string view to `CVModelPropertyKey`. The first call fills it by walking `rawStrings` and casting each index to the enumerator with that value. Every later call only does a `find`. The results are right, but there is a good deal of machinery for a fixed set of keys that the compiler already knows in full.

The map is a second representation of the table. It holds the same views and the same index-to-key relation, only arranged for searching. Because it is built at run time, it brings node allocations, a thread-safe static that is checked on each call, and a lambda that exists only to fill it. None of this depends on anything that is learned at run time.

There is also an awkward interaction with `noexcept`. `modelPropertyKeyFromRawValue` promises not to throw, yet its first call can allocate many times while `emplace` runs. If one of those allocations throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the program terminates. That is unlikely in practice, but a parse of a short string against a constant table has no reason to carry the risk. The promise is declared in the header, so the right move is to make the body live up to it rather than weaken the declaration.

The simplest replacement would be a linear search over `rawStrings`. I decide against it because the comment above `lookUpCache` gives a reason for the index: keys are parsed for every property an adapter reads back. I want to respect that reason. A second, hand-sorted table of strings would also allow fast lookup, but it would have to be kept in step with the first one by hand, which is worse than the map.

So I keep one table of strings and let the compiler derive the search order from it. `sortKeysByText` is a `constexpr` function that returns an array of all the keys ordered by their strings, and `keysByText` stores the result as a constant. The array holds only keys, not strings, so `rawStrings` remains the single place where a spelling appears. Parsing becomes a `std::lower_bound` over `keysByText`, which needs at most six string comparisons for 52 keys, followed by one equality check.

The sort itself is a small insertion sort, because `std::sort` is usable in constant expressions only from C++20, and nothing here suggests that the program builds with that version. For 52 short strings the quadratic cost is negligible, and it is paid at compile time. The insertion sort moves a key only past strings that are strictly greater, so equal strings would keep their table order. `std::lower_bound` returns the first match, which means that a repeated string would still resolve to its first index, just as `emplace` arranges now.

Both the sort and the search need the string for a key, and `rawValue` already computes exactly that. `rawValue` is not declared `constexpr`, so the sort cannot use it. I therefore move its body, including the bounds check, into a `constexpr` helper called `textOf`, and let `rawValue` return what the helper returns. The cast and the range test are then written once. A key made by casting 52 gives index 52, which is not less than the table size of 52, so it is still spelled as the empty view. A key cast from -1 converts to a very large `std::size_t` and gives the same result.

The string "polygonFillColor", with a capital C, shows why the equality check matters. At present the hash map has no equal entry, so `find` returns `end()` and the result is `std::nullopt`. With the binary search, the capital C sorts before both the capital O and the lowercase c, so `std::lower_bound` stops at `polygonFillOpacity`. That string is not equal to the input, so the result is again `std::nullopt`. Without the comparison the function would return a wrong key, and this is the main mistake to avoid in such a lookup.

For a successful parse, take "axType". Today the map returns the enumerator stored under that string, which is `CVModelPropertyKey::axType`. In the sorted array that key comes first, since no other key starts with a letter as early as "a", and the search returns it after the equality check succeeds. An empty input also lands on that first position, but it differs from "axType" and yields `std::nullopt`. An input such as "zoom" sorts after every key, so the search returns `keys.end()`, which has to be tested before the iterator is dereferenced.

Length matters as well as content. The existing tests parse a six-character view that holds "type", a null character and "x", and they expect no key. `std::string_view` compares by its stored length and does not stop at the null character, so this input sorts just after "type" and is not equal to the string it lands on. The result stays `std::nullopt`.

The existing tests already compare table texts with their keys, which exercises the sorted order, and they check `axType` directly. A useful addition would pin down the three ways in which the search can miss: before the first string, between two strings, and past the last one. The comments that mention the hash map have to change too, because they would otherwise describe a structure that no longer exists. The warning about keeping the table in enumerator order still holds, since both directions continue to derive from that order.

@@ -1,14 +1,16 @@
 /*
  * Maps each property key enumerator to its wire string by position in one table, and parses
- * strings back through a hash map built from that same table. The table's order must follow the
- * enumerators' order: the enumerator with value n is spelled by the nth string. Inserting a string
- * out of step with the enum shifts every later key, for both directions at once.
+ * strings back by a binary search over the keys, which the compiler sorts by their strings in that
+ * same table. The table's order must follow the enumerators' order: the enumerator with value n is
+ * spelled by the nth string. Inserting a string out of step with the enum shifts every later key,
+ * for both directions at once.
  */
 #include "viewmodels/CVModelPropertyKey.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace ambrell {
 
@@ -70,41 +72,51 @@
     "clickable",
 };
 
-// Keys are parsed for every property an adapter reads back, so the table is
-// indexed once rather than searched each time. Built on first use, which
-// C++ makes thread-safe.
-const std::unordered_map<std::string_view, CVModelPropertyKey>& lookUpCache() {
-    // The lambda runs once. The string views point into string literals, which last for the whole
-    // program, so the map's keys never dangle.
-    static const auto cache = [] {
-        std::unordered_map<std::string_view, CVModelPropertyKey> keys;
-        for (std::size_t index = 0; index < rawStrings.size(); ++index) {
-            // Index i becomes the enumerator with value i. If a string appeared twice, emplace
-            // would keep its first index.
-            keys.emplace(rawStrings[index], static_cast<CVModelPropertyKey>(index));
+// The string of a key. A value outside the table, such as one made by a cast,
+// is spelled as the empty view instead of reading past the array.
+constexpr std::string_view textOf(CVModelPropertyKey key) noexcept {
+    const auto index = static_cast<std::size_t>(key);
+    return index < rawStrings.size() ? rawStrings[index] : std::string_view();
+}
+
+// An insertion sort, since std::sort is constexpr only from C++20. If a string
+// appeared twice, its keys would stay in table order and the first would be found.
+constexpr std::array<CVModelPropertyKey, CVModelPropertyKeyCount> sortKeysByText() noexcept {
+    std::array<CVModelPropertyKey, CVModelPropertyKeyCount> keys{};
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // Index i becomes the enumerator with value i.
+        const auto key = static_cast<CVModelPropertyKey>(index);
+        std::size_t slot = index;
+        while (slot > 0 && textOf(key) < textOf(keys[slot - 1])) {
+            keys[slot] = keys[slot - 1];
+            --slot;
         }
-        return keys;
-    }();
-    return cache;
+        keys[slot] = key;
+    }
+    return keys;
 }
+
+// Keys are parsed for every property an adapter reads back, so they are sorted
+// once, at compile time, rather than the whole table being searched each time.
+constexpr auto keysByText = sortKeysByText();
 
 }  // namespace
 }  // namespace model_property_key
 
 std::string_view rawValue(CVModelPropertyKey key) noexcept {
-    const auto index = static_cast<std::size_t>(key);
-    // A value outside the table, such as one made by a cast, is spelled as the empty view instead
-    // of reading past the array.
-    return index < model_property_key::rawStrings.size() ? model_property_key::rawStrings[index] : std::string_view();
+    return model_property_key::textOf(key);
 }
 
 std::optional<CVModelPropertyKey> modelPropertyKeyFromRawValue(std::string_view rawValue) noexcept {
-    const auto& cache = model_property_key::lookUpCache();
-    const auto found = cache.find(rawValue);
+    const auto& keys = model_property_key::keysByText;
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), rawValue,
+        [](CVModelPropertyKey key, std::string_view text) { return model_property_key::textOf(key) < text; });
+    // The search stops at the first string not less than the text, which may be a different one.
     // Matching is exact and case-sensitive: "polygonFillColor" finds nothing, since the table
     // spells it "polygonFillcolor".
-    if (found == cache.end()) return std::nullopt;
-    return found->second;
+    if (found == keys.end() || model_property_key::textOf(*found) != rawValue) return std::nullopt;
+    return *found;
 }
 
 }  // namespace ambrell
